The thumbnail benchmark only measures 640 by 480 photos, so its ratios against Qt say nothing about pictures as large as a camera takes. There, decoding dominates, and a picture decoded whole costs far more time and memory than a scaled load.

Please also measure larger photos, up to about 12 megapixels, both cold and warm, on disk and on tmpfs. The results should show how time grows with the pixels of the picture, and give a figure to judge the added peak memory by. The existing benchmarks must keep their names, photo counts, picture size and growth series.

The benchmark compares the thumbnail library with the least Qt has to do for the same result: a scaled load into a 200 by 200 box, plus a saved JPEG when the run is cold. That floor is sound, but it is only taken at one point. `MakePhotos` asks ffmpeg for `testsrc=s=640x480`, and the size is a literal inside the command string, so every case in the `cases` table works on that picture. The table varies the number of photos, the cache state and the use of managers, and nothing else.

This matters because 640 by 480 is close to the size of the result. Fitting it into the box gives 200 by 150, a reduction of 3.2 per side. A JPEG decoder can reduce by up to 8 per side while it decodes, and Qt's scaled read probably uses that. At 3.2 there is little for such a reduction to save, so a library that decodes the whole picture and then scales it looks almost as good as one that does not.

At 4096 by 3072 the reduction is 20.48 per side and the two approaches separate. Decoded whole at 4 bytes per pixel, that picture takes 48 MiB, while a 640 by 480 picture takes about 1.17 MiB. The benchmark already records peak memory for both contenders, but with photos this small a whole decode is easily lost among everything else a run allocates.

So I want picture size as a second dimension. I choose 640 by 480, 2048 by 1536 and 4096 by 3072. All three have the same 4:3 shape, so each one yields a 200 by 150 result and the encoding and writing after the decode stay comparable. The pixel counts are 307,200, 3,145,728 and 12,582,912, which makes the steps 10.24 and exactly 4.

The growth support fits this directly. `ReportGrowth` takes a series name and a size, and compares each run with the previous one of that series. At present the size is always `count`. For the new cases I pass the pixels of one picture instead, so `size_factor` becomes the ratio of pixels, and `growth_median` can be read against both it and `anchor_growth_median`. I expect a cold run to grow by less than `size_factor`, because starting the manager and storing each small result do not depend on the pixels. The anchor's growth beside it is the fairer yardstick.

The series name has to differ from the existing one. The current key is the folder label and the case name, such as `disk(ext4)/cold`. If the new cold cases reused it, the first of them would be compared with the run of 1,000 photos, and a pixel count would be divided by a photo count: 307,200 over 1,000 gives a `size_factor` of 307.2, which means nothing. A `/pixels` suffix keeps the two kinds of growth apart, and the first size of each new series simply reports no growth.

An alternative would be to make the photos of the existing cases larger. That would break comparison with earlier figures under the same benchmark names, and 1,000 pictures of 12 megapixels would make the run very long. Adding the larger sizes to every existing case has the same cost problem and mixes two kinds of growth. A separate group of 50 photos per size is enough: the largest picture has about 41 times the pixels of the smallest, so 50 of them already hold as many pixels as 2,048 small ones.

I want the warm runs in this group as well as the cold ones. A warm call should be a cache lookup, so its time should hardly change from one size to the next. If the library opened or decoded the source on a hit, the warm growth would follow the pixels, and the 640 by 480 photos would show that only faintly. The manager is started inside the timed run, so with 50 photos its start weighs more per thumbnail than with 1,000. That makes `pinview_us_per_thumbnail` in the new warm cases unsuitable for comparison with the old warm case, but it does not hide a decode of 12 megapixels.

`Thumbnails` already takes `count`, `warm`, `managers` and `name` separately, and two more parameters would make the call hard to read. The unnamed struct in the registration function is exactly this set of values, so I give it the name `Case`, move it above `Thumbnails` and pass it whole. The two new members, `size` and `byPixels`, have defaults of 640 by 480 and false. The four existing rows therefore stay as they are and keep their meaning.

Photos of different sizes must not share files. `MakePhotos` keeps a photo that already exists, so with a single `photo.jpg` the first size made would silently serve all the others, in this run and in later ones. Each size gets its own subfolder named after it, such as `4096x3072`, holding its own `photo.jpg` and `photos`. A bench folder that was used before keeps its old `photos` folder, which is no longer read and can be deleted by hand.

The base folder stays named by count, so all three sizes use `base-50`. That is safe, because the first `RunPinview` of each benchmark passes true for a fresh base, before any timing starts. The warm runs of one size then find only the entries of that size. The new photos do need extra room in both folders, and on a small tmpfs that is worth remembering: a copy that does not fit throws from `copy_file`, so it does not pass unnoticed.

Two examples make the outcome concrete. Today the second row gives `Thumbnails/disk(ext4)/1000photos/cold`, with a `size_factor` of 4 against the run of 250 photos, and it will give the same name and the same factor afterwards. The largest new cold case is `Thumbnails/disk(ext4)/50photos/4096x3072/cold`. Its `size_factor` is also 4, but here it is 12,582,912 over 3,145,728 pixels. It also reports `megapixels` of about 12.58 and `decoded_mib` of 48. If `peak_added_mib` comes out at 48 or more while `anchor_peak_added_mib` stays well below, the library is most likely decoding the picture whole.

The two extra counters appear only in the new group, so the output of the existing benchmarks gains no fields. One side effect remains: the cases run folder by folder, so the existing tmpfs cases now follow the large pictures of the disk folder. If the allocator keeps memory from those, `peak_mib` on tmpfs can start from a higher base. `peak_added_mib` is measured from what the process holds when the run begins, so it is the figure to trust there, and filtering to the old names avoids the effect altogether.

There is no unit test to add for a benchmark, but a few things should be checked when it first runs. The four old names must still be there for each folder, each with a 640 by 480 picture. The six new names per folder must appear, with `size_factor` at 10.24 and 4 for the second and third sizes. It also still has to be confirmed that the library accepts a picture of 4096 by 3072. I expect it does, and if it does not, the run stops with the existing error that a thumbnail was not made, which is the right outcome for a photo of ordinary camera size.

@@ -1,4 +1,4 @@
-// Thumbnails of photos (640 by 480 JPEGs) through NPinview_GetThumbFile,
+// Thumbnails of photos (640 by 480 JPEGs unless said) through NPinview_GetThumbFile,
 // against Qt doing the least the same result needs as the floor: each photo
 // loaded scaled into the same 200 by 200 box and saved as a JPEG file beside
 // the others. The two run in turn (order swapped every iteration), on a real
@@ -9,6 +9,12 @@
 //   of its own, as the transfer library's per-file objects do;
 // - warm: the cache of a cold run, so every call is a cache lookup (against
 //   the scaled load alone).
+// Then by picture size: 50 photos each of 640 by 480, 2048 by 1536 and 4096
+// by 3072, cold and warm, by one manager. The growth counters of these follow
+// the pixels of a picture, not the number of photos; "megapixels" is the
+// picture's size, and "decoded_mib" what it takes decoded whole at 4 bytes
+// per pixel, to hold "peak_added_mib" against: a scaled load needs far less
+// of a large picture.
 // The photos are in the system's file cache and the allocator is warm (one
 // run of each is made first and not counted). The reported time is the
 // thumbnail library's; the counters give min and median of both, their
@@ -50,14 +56,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<stdfs::path> MakePhotos(const stdfs::path& root, int count)
-{
-    const stdfs::path folder = root / "photos";
+struct PictureSize
+{
+    int width;
+    int height;
+
+    // As ffmpeg takes it: "640x480".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The photos of each size lie in a folder of their own: those of an earlier
+// run are used again.
+std::vector<stdfs::path> MakePhotos(const stdfs::path& root, const PictureSize& size, int count)
+{
+    const stdfs::path own = root / size.Text();
+    const stdfs::path folder = own / "photos";
     stdfs::create_directories(folder);
-    const stdfs::path photo = root / "photo.jpg";
+    const stdfs::path photo = own / "photo.jpg";
     if (!stdfs::exists(photo) &&
-        std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=640x480 -frames:v 1 '" +
-                     photo.string() + "'")
+        std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=" + size.Text() +
+                     " -frames:v 1 '" + photo.string() + "'")
                         .c_str()) != 0)
     {
         throw std::runtime_error("ffmpeg cannot make the photo");
@@ -151,29 +170,51 @@
     return Seconds(start);
 }
 
-void Thumbnails(benchmark::State& state, const corvana::testing::BenchFolder& folder, int count,
-                bool warm, Managers managers, const std::string& name)
+struct Case
+{
+    const char* name;
+    int count;
+    bool warm;
+    Managers managers;
+    PictureSize size{640, 480};
+    // One of a series over picture sizes, whose growth is by the pixels;
+    // otherwise the growth is by the number of photos.
+    bool byPixels = false;
+};
+
+void Thumbnails(benchmark::State& state, const corvana::testing::BenchFolder& folder, const Case& c)
 {
     const stdfs::path root = folder.path / "pinview-bench";
-    const std::vector<stdfs::path> photos = MakePhotos(root, count);
-    const stdfs::path base = root / ("base-" + std::to_string(count));
+    const std::vector<stdfs::path> photos = MakePhotos(root, c.size, c.count);
+    const stdfs::path base = root / ("base-" + std::to_string(c.count));
     const stdfs::path saved = root / "qt-saved";
     // Warms the file cache and the allocator, and fills the cache.
-    RunPinview(photos, base, true, managers);
-    RunQt(photos, saved, !warm);
+    RunPinview(photos, base, true, c.managers);
+    RunQt(photos, saved, !c.warm);
     std::vector<corvana::testing::PeakMemory> peaks;
     std::vector<corvana::testing::PeakMemory> anchorPeaks;
     corvana::testing::RunAgainstAnchor(
         state,
-        corvana::testing::WithPeakMemory([&] { return RunPinview(photos, base, !warm, managers); },
-                                         peaks),
-        corvana::testing::WithPeakMemory([&] { return RunQt(photos, saved, !warm); }, anchorPeaks));
-    corvana::testing::ReportGrowth(state, folder.label + "/" + name, count);
+        corvana::testing::WithPeakMemory(
+            [&] { return RunPinview(photos, base, !c.warm, c.managers); }, peaks),
+        corvana::testing::WithPeakMemory([&] { return RunQt(photos, saved, !c.warm); },
+                                         anchorPeaks));
+    const std::string series = folder.label + "/" + c.name;
+    if (c.byPixels)
+    {
+        corvana::testing::ReportGrowth(state, series + "/pixels", c.size.Pixels());
+        state.counters["megapixels"] = c.size.Pixels() / 1e6;
+        state.counters["decoded_mib"] = c.size.Pixels() * 4 / (1024.0 * 1024.0);
+    }
+    else
+    {
+        corvana::testing::ReportGrowth(state, series, c.count);
+    }
     corvana::testing::ReportPeakMemory(state, peaks);
     corvana::testing::ReportPeakMemory(state, anchorPeaks, "anchor_");
-    state.counters["thumbnails"] = count;
-    state.counters["pinview_us_per_thumbnail"] = state.counters["median_ms"] * 1000.0 / count;
-    state.counters["qt_us_per_picture"] = state.counters["anchor_median_ms"] * 1000.0 / count;
+    state.counters["thumbnails"] = c.count;
+    state.counters["pinview_us_per_thumbnail"] = state.counters["median_ms"] * 1000.0 / c.count;
+    state.counters["qt_us_per_picture"] = state.counters["anchor_median_ms"] * 1000.0 / c.count;
 }
 
 // The framework's components are registered in a root of the run's own;
@@ -191,25 +232,26 @@
     }
     for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
     {
-        const struct
-        {
-            const char* name;
-            int count;
-            bool warm;
-            Managers managers;
-        } cases[] = {
+        const Case cases[] = {
             {"cold", 250, false, Managers::One},
             {"cold", 1000, false, Managers::One},
             {"cold-manager-per-photo", 250, false, Managers::PerPhoto},
             {"warm", 1000, true, Managers::One},
+            // By picture size, smallest first: each is compared with the one before.
+            {"cold", 50, false, Managers::One, {640, 480}, true},
+            {"cold", 50, false, Managers::One, {2048, 1536}, true},
+            {"cold", 50, false, Managers::One, {4096, 3072}, true},
+            {"warm", 50, true, Managers::One, {640, 480}, true},
+            {"warm", 50, true, Managers::One, {2048, 1536}, true},
+            {"warm", 50, true, Managers::One, {4096, 3072}, true},
         };
         for (const auto& c : cases)
         {
             benchmark::RegisterBenchmark(
-                ("Thumbnails/" + folder.label + "/" + std::to_string(c.count) + "photos/" + c.name)
+                ("Thumbnails/" + folder.label + "/" + std::to_string(c.count) + "photos/" +
+                 (c.byPixels ? c.size.Text() + "/" : std::string()) + c.name)
                     .c_str(),
-                [folder, c](benchmark::State& state)
-                { Thumbnails(state, folder, c.count, c.warm, c.managers, c.name); })
+                [folder, c](benchmark::State& state) { Thumbnails(state, folder, c); })
                 ->UseManualTime()
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
